The choice of PNG settings fails in two cases. A picture wider than 32768 pixels is treated as too small to sample, so even a huge one is packed with the slow default. And the attributes stored with a picture, such as long texts, count towards the sample's packed size, so a setting that packs the pixels badly can pass.

Pictures wider than 32768 with at least 2097152 pixels and four rows should get a real choice, and sizes should be compared without such attributes. The pixels and attributes written must stay the same, though files may differ in size.

The idea behind this code is sound: pack a small sample with several settings, and take the first fast one whose size is close enough to the default. That only works if the sample exists and if its packed size says something about the pixels. There is one case where each of these conditions fails, and both cases come from how `sampleOf` builds the sample.

The first case is width. `sampled` is the smaller of `kSamplePixels / spec.width` and `spec.height / kSampleShare`, and `strips` is `sampled / kStripRows`, at most `kMostStrips`. `kSamplePixels` is 131072 and `kStripRows` is 4, so any width above 32768 gives fewer than four sampled rows and therefore zero strips. The function then returns an empty sample, which its comment explains as the picture being too small. `chooseSetting` probably answers that with the default, which is the slow path.

Take a picture of 40000 by 6000 pixels. It is within the default pixel limit of 1 << 28, so a bake can ask for it. Today 131072 / 40000 is 3 and 6000 / 16 is 375, so `sampled` is 3 and `strips` is 0. A picture of 240 million pixels, exactly the kind where the fast settings matter most, is never sampled.

The obvious remedy would be to raise `kSamplePixels`, but that changes the sample of many ordinary pictures and only moves the width at which the problem starts. Forcing at least one full strip has no upper bound on cost for very wide rows. I prefer to cut the rows: a row that is too wide contributes only its middle `kMostColumns` columns, where `kMostColumns` is `kSamplePixels / kStripRows`, that is 32768. That is the widest row of which one strip still fits the budget.

This cut should not be much narrower. PNG packing looks back at most 32 KiB. If I cut rows to, say, 4096 columns, the sample could match one row against the one above it, while in the real picture that row lies far outside the window. The default would then look better on the sample than it is on the file. At 32768 columns even a one-channel row is as long as the window, and each row also carries a filter byte, so the sample cannot gain such matches. The constants depend on each other here, so I state the relation as a `static_assert`.

Once rows can be cut, the share of the picture has to be counted in pixels instead of rows. Otherwise a wide picture of 32 rows would get `32 / 16`, two rows, and still no strip. I take the smaller of `kSamplePixels` and `width * height / kSampleShare`, and divide that by the columns. For widths up to 32768 the columns equal the width, and with integer division this gives exactly the row count of the present formula. Ordinary pictures therefore keep the same strips at the same positions.

With the new lines the picture of 40000 by 6000 gets 32768 columns and a budget of 131072 pixels, so four rows and one strip. The strip starts at row 2998 and at column 3616. One strip is a thin basis for a judgement, but it is what a picture exactly 32768 wide and high enough gets today, so the behaviour is continuous at that width. The row count is also capped at the picture's height, because a very wide picture with two or three rows could otherwise be read past its end. Such a picture still yields no sample.

The second case is the attributes. The sample starts as a copy of `spec`, and only its heights are changed, so everything else the caller attached goes into each trial file. These bytes are part of `byDefault` and of each candidate's size. They inflate the limit, and they can also push a picture that packs well over the `kWellPacked` boundary, which changes which percentage applies.

Numbers make this clear. A picture of 1024 by 1024 with three channels has a sample of 64 rows, which is 196608 bytes. Suppose the default packs its pixels to 4000 bytes and the attributes take 30000 bytes in the file. Then `byDefault` is 34000, and eight times that exceeds the sample, so the picture counts as large with a limit of 35020. A setting that needs 5000 bytes for the pixels totals 35000 and passes, although it is 25 percent worse. Without the attributes, 4000 times eight is 32000, the picture counts as small, the limit is 4800, and 5000 is refused. These figures ignore the few bytes of the PNG frame itself.

I considered subtracting the size of an empty file with the same attributes, but that costs another encoding and is less direct. Building a fresh `ImageSpec` for the sample is simpler. It must not drop everything, though: a caller may have set the packing attributes, and these decide what the default does and also what a setting with a null strategy does. So I copy exactly the three attributes that `encodeWith` itself sets, and I give their names one definition so that the two places cannot drift apart. The final file is still encoded from the caller's own spec, so it should keep its texts.

Copying the pixels changes with the cut. A strip is no longer one contiguous range in the source, so each row is inserted separately, from an offset of the left margin in bytes. For uncut pictures that margin is zero and the collected bytes are identical to those of today. All arithmetic stays in `std::ptrdiff_t`, so the product of width and height does not overflow an `int`.

A test should pin down two things. A noise picture wider than 32768 pixels, for example 40000 by 64, should give a file that decodes to the same pixels and stays near the default's size. A well-packing picture should get the same choice with a long incompressible text attribute as without it, which shows as nearly the same file size once the text is accounted for. The existing test compares the size that `encodePng` reaches for an image, and I expect it to hold, since the limit only becomes closer to what the pixels need.

@@ -19,6 +19,12 @@
     kPaeth = 0x80,
 };
 
+/// The attributes by which the writer packs. All others only add to the file what is not pixels.
+constexpr const char* kStrategyAttribute = "compression";
+constexpr const char* kLevelAttribute = "png:compressionLevel";
+constexpr const char* kFilterAttribute = "png:filter";
+constexpr const char* kPackingAttributes[] = {kStrategyAttribute, kLevelAttribute, kFilterAttribute};
+
 struct PngSetting
 {
     const char* strategy; ///< null: the library's own choice
@@ -34,11 +40,20 @@
 };
 
 /// The sample: strips of rows spread over the picture, each long enough for what filters and packing look
-/// back at, together few enough to cost little beside the whole.
+/// back at, together few enough to cost little beside the whole. Of rows too wide for that only the middle is
+/// taken.
 constexpr std::ptrdiff_t kMostStrips = 8;
 constexpr std::ptrdiff_t kStripRows = 4;
-constexpr std::ptrdiff_t kSampleShare = 16;
+constexpr std::ptrdiff_t kSampleShare = 16; ///< at most one pixel in so many
 constexpr std::ptrdiff_t kSamplePixels = 1 << 17;
+
+/// The widest rows of which one strip fits into the sample.
+constexpr std::ptrdiff_t kMostColumns = kSamplePixels / kStripRows;
+
+/// So many bytes packing looks back. Rows cut shorter would repeat each other within its reach in the sample,
+/// but not in the picture.
+constexpr std::ptrdiff_t kPackingWindow = 1 << 15;
+static_assert(kMostColumns >= kPackingWindow, "cut rows must not be shorter than the packing window");
 
 /// How much larger than with the default setting the sample may be. What the default cannot pack well is
 /// large, so little is given away there; what it packs well is small either way.
@@ -52,11 +67,11 @@
     spec.set_format(OIIO::TypeUInt8);
     if (setting != nullptr)
     {
-        spec.attribute("png:compressionLevel", setting->level);
-        spec.attribute("png:filter", setting->filter);
+        spec.attribute(kLevelAttribute, setting->level);
+        spec.attribute(kFilterAttribute, setting->filter);
         if (setting->strategy != nullptr)
         {
-            spec.attribute("compression", setting->strategy);
+            spec.attribute(kStrategyAttribute, setting->strategy);
         }
     }
     return encodeImage("image.png", spec, OIIO::TypeUInt8, pixels);
@@ -68,25 +83,49 @@
     std::vector<unsigned char> pixels;
 };
 
-/// Empty when the picture is so small that choosing is not worth it.
+/// Of the picture's attributes the sample has only those that say how to pack: texts and the like would count
+/// as packed pixels and hide how much the settings differ.
+OIIO::ImageSpec sampleSpec(const OIIO::ImageSpec& spec, std::ptrdiff_t columns, std::ptrdiff_t rows)
+{
+    OIIO::ImageSpec result(static_cast<int>(columns), static_cast<int>(rows), spec.nchannels,
+                           OIIO::TypeUInt8);
+    for (const char* name : kPackingAttributes)
+    {
+        if (const OIIO::ParamValue* value = spec.find_attribute(name))
+        {
+            result.extra_attribs.push_back(*value);
+        }
+    }
+    return result;
+}
+
+/// Empty when the picture is so small, or has so few rows, that choosing is not worth it.
 Sample sampleOf(const unsigned char* pixels, const OIIO::ImageSpec& spec)
 {
-    const std::ptrdiff_t sampled =
-        std::min<std::ptrdiff_t>(kSamplePixels / spec.width, spec.height / kSampleShare);
+    const std::ptrdiff_t width = spec.width;
+    const std::ptrdiff_t height = spec.height;
+    const std::ptrdiff_t columns = std::min(width, kMostColumns);
+    const std::ptrdiff_t mostPixels = std::min(kSamplePixels, width * height / kSampleShare);
+    // Where rows are cut, the share alone could ask for more rows than there are.
+    const std::ptrdiff_t sampled = std::min(mostPixels / columns, height);
     const std::ptrdiff_t strips = std::min(sampled / kStripRows, kMostStrips);
     if (strips == 0)
     {
         return {};
     }
     const std::ptrdiff_t rows = sampled / strips;
-    Sample sample{spec, {}};
-    sample.spec.height = sample.spec.full_height = static_cast<int>(rows * strips);
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(spec.width) * spec.nchannels;
+    Sample sample{sampleSpec(spec, columns, rows * strips), {}};
+    const std::ptrdiff_t rowBytes = width * spec.nchannels;
+    const std::ptrdiff_t cutBytes = columns * spec.nchannels;
+    const std::ptrdiff_t leftBytes = (width - columns) / 2 * spec.nchannels;
     for (std::ptrdiff_t strip = 0; strip < strips; ++strip)
     {
         const std::ptrdiff_t y = (spec.height - rows) * (2 * strip + 1) / (2 * strips);
-        const unsigned char* begin = pixels + y * rowBytes;
-        sample.pixels.insert(sample.pixels.end(), begin, begin + rows * rowBytes);
+        for (std::ptrdiff_t row = y; row < y + rows; ++row)
+        {
+            const unsigned char* begin = pixels + row * rowBytes + leftBytes;
+            sample.pixels.insert(sample.pixels.end(), begin, begin + cutBytes);
+        }
     }
     return sample;
 }
@@ -101,6 +140,7 @@
     }
     const auto packed = [&](const PngSetting* setting)
     { return encodeWith(sample.pixels.data(), sample.spec, setting).size(); };
+    // Nearly the pixels alone, as the sample has no texts: only so can it be compared with their size.
     const std::size_t byDefault = packed(nullptr);
     const bool small = byDefault * kWellPacked < sample.pixels.size();
     const std::size_t limit = byDefault * (small ? kPercentOfSmall : kPercentOfLarge) / 100;
